Simulating many cameras of the same kind takes one `--device` option per camera, so sixteen identical D1 cameras mean typing the same value sixteen times. `--devices 16` is no substitute, because it sets only the number of devices and not what they film. Let a `--device` value start with a count, as in `--device 16xh264:d1`, which should mean the same as giving `h264:d1` sixteen times. The count runs from 1 to 1000, and a count outside that range is an error. Without `--devices`, refuse `--device` options that add up to more than 1000 devices. Describe the form in the usage text.

The `--device` branch takes one value, hands the whole text to `ParseCamera` and pushes exactly one `SimCamera` onto `options.cameras`. After the loop, when `--devices` is absent, `options.devices` becomes the size of that vector. A group of identical cameras can therefore only be described by repeating the option. `--devices` does not help, because it stores a number in `options.devices` and touches no camera.

The count belongs in the value rather than in a separate option. Something like a repeat option would have to refer to the `--device` before or after it, which makes the order of arguments matter in a new way and needs its own rules for a repeat with no device beside it. A prefix keeps the count next to what it multiplies and lets several groups sit in one command line. I choose `x` rather than `*` as the separator because a shell may expand an unquoted `*`.

The prefix is unambiguous. The usage text says a SPEC starts with `ipc:`, `dvr:`, `busy:` or a codec name, and none of those begins with a digit. A helper, `TakeCount`, can look for leading digits followed directly by `x`, cut them off and leave the rest for `ParseCamera`. Any other text passes through untouched with a count of 1, so today's values reach `ParseCamera` exactly as they do now. Splitting the count off here also means that `ParseCamera`, which is declared elsewhere and fills a single camera, keeps its meaning.

Take `--port 8000 --device 16xh264:d1`. At present `ParseCamera` receives `16xh264:d1`, which does not fit its documented format, so it should return false and `Parse` fails with `--device: ` followed by its reason. With the count split off, `n` is 16, `ParseCamera` sees `h264:d1`, sixteen equal cameras go into `options.cameras`, and `options.devices` ends up as 16.

The count needs the same limit as `--devices`, whose branch currently spells out 1 and 1000. I give the upper bound a name, `kMaxDevices`, so that both places share it, and I reuse `ParseNumber` for the range check. `0xh264:d1` then fails with `--device: the count in "0xh264:d1" is not in 1 ... 1000`. A mistyped value such as `640x480` is read as a count of 640 and the rest, `480`, which names no codec, so it should still be refused by `ParseCamera`.

Checking each count is not enough, because counts within the limit can add up past it. `--device 600xh264:d1 --device 600xmpeg4:cif` describes 1200 devices. With `--port 0` the check against port 65535 is skipped, so nothing in that final step would stop it. I therefore compare the size of `options.cameras` with `kMaxDevices` at the point where it becomes the device count, and this example reports `--device: 1200 devices are more than 1000`. The same check refuses more than 1000 plain `--device` options, which pass this step today although the usage text gives 1000 as the most `--devices` accepts.

An explicit `--devices` still wins. With `--devices 2 --device 3xh264:d1` the vector holds three cameras and the count stays 2, just as it does with three separate options, so the new total check applies only when `--devices` is absent. `--help` returns before any of this. The usage text currently says there are as many devices as `--device` options, which stops being true once a single option can stand for several, so that sentence has to change, as does the comment above the device count.

A test should pin down that `3xh264:d1` gives three cameras with equal fields and `options.devices` of 3, and that a plain SPEC mixed with a counted one keeps the order given. It should also cover counts of 0 and 1001 as errors, 1000 as accepted with port 0, two groups of 600 as refused, and `--devices 2` overriding a larger group. `2x` with nothing after it is worth a case too: it leaves an empty text for `ParseCamera`, which should refuse it.

@@ -5,8 +5,8 @@
  * argument, so a later --state overrides it. Each argument is matched in one if-chain. A value
  * comes either after '=' in the same argument or from the next argument, and numbers pass through
  * ParseNumber with a range set per option. After the loop, the rules that link options are
- * checked: --help skips them, the device count follows the --device count unless --devices was
- * given, and --port is required.
+ * checked: --help skips them, the device count follows the --device options (one of which can
+ * stand for several devices, as in 16xh264:d1) unless --devices was given, and --port is required.
  */
 #include "SimCommandLine.h"
 
@@ -35,6 +35,21 @@
   // For example, "65536" given to --port (0 ... 65535) fails here as v > hi.
   if (errno != 0 || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The most devices one simulator serves, whether they come from --devices or from --device.
+constexpr long kMaxDevices = 1000;
+
+// Splits the count off a --device value: "16xh264:d1" gives 16 and leaves "h264:d1" in text. No
+// SPEC starts with a digit, so a value without digits and an 'x' in front is left whole and
+// counts once. False, with text unchanged, when the count is not in 1 ... kMaxDevices.
+bool TakeCount(std::string* text, long* count) {
+  *count = 1;
+  const size_t x = text->find_first_not_of("0123456789");
+  if (x == std::string::npos || x == 0 || (*text)[x] != 'x') return true;
+  if (!ParseNumber(text->substr(0, x), 1, kMaxDevices, count)) return false;
+  text->erase(0, x + 1);
   return true;
 }
 
@@ -67,8 +82,10 @@
          "                       1080p, KEY the key-frame interval in frames; busy films a\n"
          "                       textured, moving scene with sensor noise, which costs a\n"
          "                       decoder what a real camera's pictures do; every channel of the\n"
-         "                       device takes it. Without --devices there are as many devices\n"
-         "                       as --device options. Four cameras, for example:\n"
+         "                       device takes it. NxSPEC stands for N devices alike, N from 1\n"
+         "                       to 1000, as in 16xh264:d1. Without --devices there are as many\n"
+         "                       devices as the --device options add up to, at most 1000. Four\n"
+         "                       cameras, for example:\n"
          "                         --device h264:d1 --device h264:720p --device mpeg4:cif\n"
          "                         --device mjpeg:vga:15:2048\n"
          "  --alarm-every S      raise an alarm on channel 0 every S seconds, clear it S/2 later\n"
@@ -204,19 +221,23 @@
       options.basePort = static_cast<uint16_t>(n);
       havePort = true;
     } else if (arg == "--devices") {
-      if (!number(1, 1000, &n)) return false;
+      if (!number(1, kMaxDevices, &n)) return false;
       options.devices = static_cast<int>(n);
       haveDevices = true;
     } else if (arg == "--device") {
       std::string text;
       if (!take(&text)) return false;
+      if (!TakeCount(&text, &n)) {
+        error = "--device: the count in \"" + text + "\" is not in 1 ... " + std::to_string(kMaxDevices);
+        return false;
+      }
       SimCamera camera;
       std::string why;
       if (!ParseCamera(text, &camera, &why)) {
         error = "--device: " + why;
         return false;
       }
-      options.cameras.push_back(camera);
+      options.cameras.insert(options.cameras.end(), static_cast<size_t>(n), camera);
     } else if (arg == "--alarm-every") {
       // The lower bound of 1 means the "no alarm schedule" value of 0 can only come from the
       // default.
@@ -262,9 +283,17 @@
   }
   // Returning here lets "--help" on its own succeed without --port.
   if (help) return true;
-  // Three --device options and no --devices give 3 devices. With --devices 2 the count stays 2
-  // whatever the number of --device options.
-  if (!haveDevices && !options.cameras.empty()) options.devices = static_cast<int>(options.cameras.size());
+  // Three --device options and no --devices give 3 devices, and so does one --device 3xh264:d1.
+  // With --devices 2 the count stays 2 whatever the --device options add up to. Without it the
+  // sum is checked here, because counts that are each within the limit can pass it together.
+  if (!haveDevices && !options.cameras.empty()) {
+    if (options.cameras.size() > static_cast<size_t>(kMaxDevices)) {
+      error = "--device: " + std::to_string(options.cameras.size()) + " devices are more than " +
+              std::to_string(kMaxDevices);
+      return false;
+    }
+    options.devices = static_cast<int>(options.cameras.size());
+  }
   if (options.searchToGroup && searchIP.empty()) {
     error = "--search-group needs --search";
     return false;
